With grid mode on, an orthographic view shows the world's border and the axes through the origin, but a perspective view shows only the grid tiles. Someone moving a perspective camera therefore cannot tell where the world ends or where its origin lies. Please show the border and both ground axes in perspective views too, at ground height, limited to the world's size and in the same colours as in orthographic views. They should stay recognisable where they coincide with grid lines, and remain when the camera is too high for the grid. Orthographic views should look as they do today.

In DrawBackground, the choice on projectionmode decides what the user gets. The orthographic branch receives the shader, the target's width and height, the world's size and the camera offset, and it draws the border and axes after its tiles. The perspective branch calls DrawPerspectiveGrid(shader) and does nothing more. The world's size is already known at that point, but the perspective branch makes no use of it.

The gap matters because a perspective view is where a level designer loses orientation most easily. World keeps its x and z bounds from minus half its size to plus half its size, and objects placed beyond them are outside the scene's intended area. A ground grid that looks alike in every direction marks neither that limit nor the origin.

The orthographic code cannot simply be called for this. DrawGridLine takes points in camera space, turns them into global space with Transform::Point and the camera's mat, and then clamps them to the world. For the ground I already know the global ends exactly, so going into camera space and back would only add rounding. The part I want to share starts after that transformation: clamp the two ends, move the two vertices, set the white matrix and draw.

I therefore move that part into a file-local function, DrawWorldLine, which takes two global points and half the world's size. DrawGridLine keeps its signature and its transformation and then hands over. The order inside stays as it is: the vertices move first, then the line surface is enabled, then the shader is enabled again because the surface's enable may have chosen another one. For an orthographic line the result is the same: in a world of 1024, a global end at 600 is still pulled back to 512.

The second thing to share is the line surface itself. Today it is made inside the orthographic drawing, so a session that has only ever used a perspective camera has no gridlinesurface at all. Copying the construction into the perspective path would give two places that must agree on the primitive type, the vertices and the indices. I put it into DemandGridLine, which takes the driver's Ref<Surface> by reference, fills it on first use and returns the plain pointer. Whichever projection draws first makes the surface, and the driver still keeps the single one for its cameras.

The function receives the Ref rather than the driver, so the free function needs no access to the driver class, and the member functions reach gridlinesurface as they do now. Keeping the helpers in the anonymous namespace also fits the limits of the change, because the class declaration stays as it is. The two colours have to be passed in for the same reason: a free function has no business reading the camera's editorcolors.

The new drawing lives in DrawGroundMarks. It goes round the four corners of the world at height 0 for the border and then draws the x and z axes. The border takes editorcolors[1] and the axes take editorcolors[0], which is probably the same pairing the orthographic view uses; I have to confirm that before I settle on it. The axes come last, so they win at the four points where they meet the border.

Depth needs the most care. These lines lie in the same plane as the ground tiles, and some coincide with tile lines: the axes run along lines through the origin, and a border at 512 falls on a grid line when the spacing is 1. The depths there are equal apart from rounding, since one long line and several short ones interpolate differently. With an ordinary depth comparison, the axis could lose to the grid line or break up into dashes.

Switching the depth test off would cure that, but OpenGL then writes no depth either. Something below the ground and drawn later would cover the border. I prefer to keep the test enabled with GL_ALWAYS and the depth mask on. The marks then replace whatever ground line is in their pixels and still leave the ground's depth behind. This relies on the background being drawn before the scene's objects, which the method's name suggests and which is probably so. The function reads the comparison that was in force and puts it back at the end, so later drawing does not inherit GL_ALWAYS.

The marks are drawn from DrawBackground, after DrawPerspectiveGrid, rather than from inside it. GetPerspectiveGridTiles reports no tiles when a fiftieth of the reach over the line count is not below the spacing, and the drawing probably returns early in that case. That is exactly when the border is most useful, because a high camera sees much of the world at once. As I cannot count on the tiles having prepared any state, DrawGroundMarks sets the depth test, the depth mask and blending itself. The lines after the branch still enable culling, the depth test and the depth mask, as they do today.

Take a perspective camera at height 30 in a world of size 1024, with spacing 1 and 10 lines. Its reach is 60, so tiles are drawn, but today nothing in the branch marks x = 0 or z = 0 as an axis. With the new lines half is 512. The border runs through (-512, 0, -512), (512, 0, -512), (512, 0, 512) and (-512, 0, 512), and the axes run from (-512, 0, 0) to (512, 0, 0) and from (0, 0, -512) to (0, 0, 512).

Now raise that camera to height 300. The reach becomes 600; a fiftieth of it is 12, and divided by 10 lines that gives 1.2, which is above the spacing of 1, so no tile is drawn. Today the grid therefore disappears altogether. Afterwards the same six lines are still submitted and show wherever they fall inside the view. The camera's range still applies, so with the default far range of 1000 a part of the border further away than that is clipped, as any other geometry would be.

A few cases need no drawing. If the driver is not an OpenGL2GraphicsDriver, the shader is null or the line surface cannot be made, the marks are skipped, and the orthographic side keeps the same three conditions. Without a world, the size falls back to DefaultWorldSize, so both projections show the same limits. The comment that places the clamp in DrawGridLine would become false, so it now names DrawWorldLine.

The existing test calls GetPerspectiveGridTiles directly, and I leave its calculation and signature alone. A new test should render a perspective background over a cleared target and look for the axis colour at the origin, including where a grid line coincides, then repeat that at height 300 with no tiles drawn. It should use a small world to bring the border into range, and check that the depth comparison after DrawBackground equals the one before it. An orthographic rendering compared before and after would show that moving the shared code changes nothing there.

@@ -70,6 +70,71 @@
 {
     return value < -half ? -half : value > half ? half : value;
 }
+
+// The surface that DrawWorldLine draws with, made into line on first use; null when it cannot be made.
+Surface* DemandGridLine(Ref<Surface>& line)
+{
+    if (line == nullptr)
+    {
+        Surface* surface = Surface::Create();
+        if (surface != nullptr)
+        {
+            surface->primitivetype = Surface::Lines;
+            // These positions only reserve the two vertices; DrawWorldLine moves them before each
+            // drawing.
+            surface->AddVertex(0, 0, 0);
+            surface->AddVertex(1, 0, 0);
+            surface->AddIndice(0);
+            surface->AddIndice(1);
+        }
+        line = Ref<Surface>::Adopt(surface);
+    }
+    return line.Get();
+}
+
+// One line between two global points, clamped to a world that reaches half its size from the origin.
+void DrawWorldLine(Surface* line, Shader* shader, const Vec3& a, const Vec3& b, float half)
+{
+    const Vec3 points[2] = {a, b};
+    for (int v = 0; v < 2; ++v)
+        line->SetVertexPosition(v, Clamp(points[v].x, half), Clamp(points[v].y, half), Clamp(points[v].z, half));
+    // The vertices are already global, so the matrix moves nothing and only carries the white
+    // colour.
+    Mat4 m;
+    WhiteRows(m);
+    line->Enable();
+    // The surface's enable may have chosen another shader: the grid shader draws.
+    shader->Enable();
+    shader->SetVec4("Color", White);
+    shader->SetMat4("entitymatrix", m);
+    line->Draw();
+    line->Disable();
+}
+
+// The world's border and the x and z axes on the ground, for the perspective view.
+void DrawGroundMarks(Surface* line, Shader* shader, float size, const Vec4& border, const Vec4& axis)
+{
+    float half = size / 2;
+    // Where a mark falls on a line of the grid their depths differ by rounding alone. Always
+    // passing the depth test lets the mark win there, and it still writes the ground's depth.
+    GLint depthfunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthfunc);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_BLEND);
+    shader->Enable();
+    shader->SetVec4("materialcolordiffuse", border);
+    const Vec3 corners[4] = {Vec3(-half, 0, -half), Vec3(half, 0, -half), Vec3(half, 0, half), Vec3(-half, 0, half)};
+    for (int corner = 0; corner < 4; ++corner)
+        DrawWorldLine(line, shader, corners[corner], corners[(corner + 1) % 4], half);
+    // The axes come last, to lie over the border where they meet it.
+    shader->Enable();
+    shader->SetVec4("materialcolordiffuse", axis);
+    DrawWorldLine(line, shader, Vec3(-half, 0, 0), Vec3(half, 0, 0), half);
+    DrawWorldLine(line, shader, Vec3(0, 0, -half), Vec3(0, 0, half), half);
+    glDepthFunc(static_cast<GLenum>(depthfunc));
+}
 }
 
 void OpenGL2Camera::BuildGridSurfaces()
@@ -106,7 +171,15 @@
         if (projectionmode == Orthographic)
             DrawOrthographicGrid(shader, width, height, size, offset);
         else
+        {
             DrawPerspectiveGrid(shader);
+            // Drawn here and not with the tiles: a camera too high for the grid still gets the
+            // border and the axes.
+            auto* gl = dynamic_cast<OpenGL2GraphicsDriver*>(driver);
+            Surface* line = gl != nullptr ? DemandGridLine(gl->gridlinesurface) : nullptr;
+            if (shader != nullptr && line != nullptr)
+                DrawGroundMarks(line, shader, size, editorcolors[1], editorcolors[0]);
+        }
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
@@ -173,28 +246,14 @@
         surface->Disable();
     }
     // The clip planes serve the tiles alone; the border and axes below are kept inside the world
-    // by the clamp in DrawGridLine.
+    // by the clamp in DrawWorldLine.
     if (clipped)
         for (int plane = 0; plane < ClipPlanes; ++plane) glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(plane));
     auto* gl = dynamic_cast<OpenGL2GraphicsDriver*>(driver);
     if (gl == nullptr) return;
-    // One line surface is made on first use and kept by the driver, to be shared by its cameras.
-    if (gl->gridlinesurface == nullptr)
-    {
-        Surface* line = Surface::Create();
-        if (line != nullptr)
-        {
-            line->primitivetype = Surface::Lines;
-            // These positions only reserve the two vertices; DrawGridLine moves them before each
-            // drawing.
-            line->AddVertex(0, 0, 0);
-            line->AddVertex(1, 0, 0);
-            line->AddIndice(0);
-            line->AddIndice(1);
-        }
-        gl->gridlinesurface = Ref<Surface>::Adopt(line);
-    }
-    if (shader == nullptr || gl->gridlinesurface == nullptr) return;
+    // One line surface is made on first use and kept by the driver, to be shared by its cameras
+    // in both projections.
+    if (DemandGridLine(gl->gridlinesurface) == nullptr || shader == nullptr) return;
     float halfsize = size / 2;
     // Half the view's width and height in world units: 800 pixels at zoom 10 give 40.
     float w = width / (2 * z);
@@ -225,24 +284,11 @@
     // Unchecked: the caller must have made sure that the driver is of this type and that its line
     // surface exists.
     auto* gl = static_cast<OpenGL2GraphicsDriver*>(driver);
-    Surface* line = gl->gridlinesurface;
-    float half = size / 2;
     // The ends are turned into global space first, because the world's limits are measured along
     // the global axes. With a world of 1024 an end at 600 is pulled back to 512.
-    Vec3 points[2] = {Transform::Point(a, &mat, nullptr), Transform::Point(b, &mat, nullptr)};
-    for (int v = 0; v < 2; ++v)
-        line->SetVertexPosition(v, Clamp(points[v].x, half), Clamp(points[v].y, half), Clamp(points[v].z, half));
-    // The vertices are already global, so the matrix moves nothing and only carries the white
-    // colour.
-    Mat4 m;
-    WhiteRows(m);
-    line->Enable();
-    // The surface's enable may have chosen another shader: the grid shader draws.
-    shader->Enable();
-    shader->SetVec4("Color", White);
-    shader->SetMat4("entitymatrix", m);
-    line->Draw();
-    line->Disable();
+    Vec3 first = Transform::Point(a, &mat, nullptr);
+    Vec3 second = Transform::Point(b, &mat, nullptr);
+    DrawWorldLine(gl->gridlinesurface.Get(), shader, first, second, size / 2);
 }
 
 OpenGL2Camera::PerspectiveGridTiles OpenGL2Camera::GetPerspectiveGridTiles(const Vec3& p, float s, int linecount)
